The full-device check in the replay program tests runs the program through its own copy of the pipe handling, because the shared helper always merges both output streams. Let a test choose where the output goes through the helper, and also check the failed write when the script comes from standard input.

`runProgram` ends every command with ` 2>&1`, so its callers get standard output and standard error as one text. The check against `/dev/full` needs something else: standard error on the pipe and standard output alone on the device. The helper cannot express that, so the test builds its own command and repeats the `popen` call, the `fread` loop and the `WEXITSTATUS` handling. It also covers one way of naming the script, as a path. The read failures just above it already include a case where the shell opens standard input with `< `.

A caller can already put a redirection into `arguments`, but that does not help here. With `script 2>&1 >/dev/full` as the argument, the helper appends another ` 2>&1`. The shell works from left to right, so this last redirection sends standard error to the full device too, and `out` comes back empty. The final redirection therefore has to be the caller's choice. I make it a third parameter of `runProgram` with the default `2>&1`. A call such as `runProgram("--help")` still produces a command ending in `--help 2>&1`, so existing calls get the same result. A separate helper for this one case would keep the duplicated pipe code.

With `2>&1 >/dev/full` as the redirection and the script's path as the argument, the command is the same string as the test builds today. The second run passes `"< " + script`, so the shell opens the same file as standard input. The commands and the dump are then the same, and only the source of the script differs. I prefer this to a new short script, because a dump of another size might fail at a different point of the buffered output.

Both runs should give status 1 and exactly the `No space left on device` message, and each expectation prints its arguments so that a failure shows which run broke. The early return for systems without `/dev/full` stays in front of them. The comment on `ProgramResult` says that the two streams are merged, which becomes only the default, so it needs rewording.

@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// One finished run: its exit code, and its standard output and standard error merged into one
-// text.
+// One finished run: its exit code, and what it wrote to the pipe. Unless the caller redirects it
+// otherwise, that is standard output and standard error merged into one text.
 struct ProgramResult {
   int status;
   std::string out;
@@ -31,7 +31,9 @@
 // The arguments go to the shell as they are, so a caller can also pass a redirection or a quoted
 // empty name. Text in input reaches the program as its standard input; without it the program
 // keeps the test's own.
-ProgramResult runProgram(const std::string& arguments, const std::string& input = "") {
+// The redirection comes last on the command line and says which streams go to the pipe.
+ProgramResult runProgram(const std::string& arguments, const std::string& input = "",
+                         const std::string& redirection = "2>&1") {
   std::string command = std::string(REPLAY_PROGRAM) + " " + arguments;
   if (!input.empty()) {
     // One file per test and process: CTest runs the tests side by side.
@@ -43,7 +45,7 @@
     std::ofstream(inputFile) << input;
     command += " < " + inputFile;
   }
-  command += " 2>&1";
+  command += " " + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -253,16 +255,17 @@
   // Where the system has no such device, the test ends here with the read failures checked.
   if (::access("/dev/full", W_OK) != 0) return;
   // Standard error to the pipe, standard output to a device that is always full.
-  const std::string command = std::string(REPLAY_PROGRAM) + " " + script + " 2>&1 >/dev/full";
+  const std::string redirection = "2>&1 >/dev/full";
   // The shell applies redirections from left to right: standard error takes the pipe first, then
   // standard output alone moves to the device. The other way round the message would go to the
   // full device as well.
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-  EXPECT_EQ(out, "lanesim-replay: cannot write to standard output: No space left on device\n");
+  // The same script by its name, then as standard input: the failed write reads the same.
+  for (const std::string& arguments : {script, "< " + script}) {
+    const ProgramResult run = runProgram(arguments, "", redirection);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.out, "lanesim-replay: cannot write to standard output: No space left on device\n")
+        << arguments;
+  }
 }
 
 // A command line the program cannot accept gives status 2, apart from the 1 of a failed read,
